When the own-codes window refreshes, it repeats the same step for the code box and the name box: compare the text, then write it only if it differs. State that cursor-preserving rule once, so the two boxes cannot drift apart. Behaviour stays unchanged.

syncView copies the editor's texts into txtCode and txtName. For each box it compares box->text() with the editor's text and calls setText only when the two differ. The comparison matters because setText moves the cursor to the end. At present the rule is written out twice, and each copy names its box twice and its getter twice. The comment explaining it stands above the first pair only. Someone who tidies the txtName pair into a bare setText, or mistypes one of the four getter calls, breaks one box while the other keeps working.

I put the comparison and its explanation into a small function in the anonymous namespace, next to ClientWidth and ClientHeight. It takes the box and the text, so each box needs one call in syncView. A private member function would need a declaration in the header, and it would use no member anyway. A loop over pairs of box and text would also remove the repetition, but for two boxes it is harder to read than two calls. I leave the row comparison further down in syncView alone, since it decides whether to rebuild a list and is a different rule.

Suppose txtCode shows AB12 and the user types X after AB. The box then holds ABX12 with the cursor at position 3, and the editor probably holds the same text once the keystroke has reached it. Under the present lines the comparison finds no difference and the cursor stays at 3; the new function gets the same two strings and also does nothing. If a check has trimmed a leading blank, so that the box shows " 12" and codeText() gives "12", both forms call setText and the box shows "12".

The calls stay in the same order, code before name, and still run after m_syncing is set, so the guard against nested refreshes covers them as before. The text is passed by const reference, which suits the const QString & that both getters return. A test should pin down the cursor: type a character in the middle of each box and expect cursorPosition() to stay just behind it. It should also expect a text changed by the editor to appear in the box.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr int ClientWidth = 6600, ClientHeight = 3960;
+
+// Writes text into the box only when the box shows another one. setText moves the cursor to the
+// end, so without the comparison each character typed in the middle of a text would throw the
+// cursor there.
+void setTextIfChanged(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
 }
 
 // A null codes pointer is allowed: the editor then opens an empty collection and done writes
@@ -168,12 +177,8 @@
     if (m_syncing)
         return;
     m_syncing = true;
-    // setText moves the cursor to the end. Without the comparison, each character typed in the
-    // middle of a text would throw the cursor there.
-    if (txtCode->text() != m_editor.codeText())
-        txtCode->setText(m_editor.codeText());
-    if (txtName->text() != m_editor.nameText())
-        txtName->setText(m_editor.nameText());
+    setTextIfChanged(txtCode, m_editor.codeText());
+    setTextIfChanged(txtName, m_editor.nameText());
 
     const auto &rows = m_editor.rows();
     // The rows are rebuilt only when the count or a cell differs. Rebuilding on each keystroke
